The tests that make small tables of their own tidy up by hand, as the last step of each body. A test that stops early therefore leaves its table in the process-wide registry, where later tests can meet it, and no general check shows that the registry ends up as it began. The registry checks are also thin: namesakes are destroyed only newest first. Please make these tests clean up however they end, verify that the registry is left as found, and cover destruction in any order, namesakes, and factories mixed with plain tables.

Most of the tests that make their own tables follow one pattern: call `tnTypeTable::create`, check things, then `delete table;` as the final statement. That works as long as the body reaches its end. The registry is shared by the whole process, so a table that is not deleted stays there for every test that runs later.

`ListsGoAheadOfTheCallersContent` shows how the pattern breaks. It contains `ASSERT_EQ(words.size(), 3u)`, and a failing ASSERT returns from the test body at once. If `words` held 2 entries instead of 3, the present code would return there, skip `delete table;`, and leave "digits" in the registry. With cleanup outside the body, the same failure is still reported, but "digits" is destroyed before the next test starts.

The second weakness is that the registry's final state is checked almost nowhere. The "twin" test looks for leftovers of its own name, and the "motions" factory is looked up once after its deletion. The other tests rely on the destructor having done its job. An entry left behind by a destroyed table would be a dangling pointer, so I want this checked after each of these tests.

The third weakness is the order of destruction. The "twin" test deletes `newer` and then `older`, so the table that leaves is always the newest one of the pair. Suppose the destructor simply dropped the newest registry entry instead of its own. The present "twin" checks would still pass, because in that order the two actions coincide.

For the cleanup I choose a googletest fixture. `TearDown` runs after a failed ASSERT in the body as well, which is exactly the case that matters. `SetUp` records the registry, and `TearDown` destroys whatever the test still owns and compares the registry with that record. Comparing the full vectors, and not just their sizes, also catches a lost or reordered table.

Holding a `std::unique_ptr` in each test body would also cure the leak. However, helpers such as `names` and `tokens` take raw pointers, so many assertions would need `.get()`, and the comparison with the earlier registry would still need a common place. With `make` returning a raw pointer and the fixture keeping the ownership, the existing assertions can stay as they are.

Some tests need a table to go away in the middle of the body. For them the fixture has `destroy`, which finds the owner of the pointer and erases it. If the pointer is not owned, it fails an assertion and deletes nothing. Erasing the owner also means that `TearDown` cannot delete the same table a second time.

Googletest does not allow `TEST` and `TEST_F` under one suite name, so all tests of `TypeTableTest` and `TypeFactoryTest` have to move to `TEST_F` together. I derive two empty classes from a common `RegistryTest`, which keeps the suite names and any filters that use them. The tests that call `Init` stay outside the fixture, because `Init` registers tables that are meant to remain, and the comparison in `TearDown` would rightly reject that.

The registry may already hold tables when a test starts, so absolute positions are useless. The helper `added` returns only what comes after the entries recorded by `SetUp`. `getTableList` hands back creation order, so the new tables form the tail. I bound the offset by the current size, so that a registry that has wrongly shrunk gives a failed comparison and not an invalid iterator.

The main new test makes "first", "second" and "third" and destroys them in each of the 6 possible orders, checking the remaining entries after every step. Take the order 0, 1, 2: once "first" is gone, the expected rest is "second", "third". The faulty destructor I described would leave "first", "second", and the test would fail on that step. The two-table sequence in the present code cannot tell these apart.

Namesakes need two further cases. With three tables called "triplet", destroying the middle one must leave the newest as the answer, and destroying the newest must then uncover the oldest. Rows must also stay apart. With "red" as 1 in the older "colours" and 5 in the newer one, the lookup by table name gives 5, then 1 once the newer table is destroyed. "green" exists only in the older table, so it gives -1 first and 2 afterwards.

Two small cases protect the boundary between the registry and its callers. A table must keep its own copy of its name, so changing the caller's array from "left" to "lift" must not rename it; the header stores the name as a `std::string`, so this follows. Also, the list filled by `getTableList` belongs to the caller, and clearing it must not unregister anything.

Factories derive from `tnTypeTable` and share its registry, so I test them between plain tables of the same name and expect the newest survivor each time. A factory on the stack must leave when its scope ends. Two factories of one name must keep their create functions apart: token 1 gives `makeWalk` in one and `makeReach` in the other. The existing "motions" test destroys its factory through a base pointer, and that survives, because the fixture owns everything as `std::unique_ptr<tnTypeTable>`.

What remains is small. `std::unique_ptr` needs `<memory>`, and the permutation and search calls need `<algorithm>`. The opening comment says that the tests delete their own tables, which stops being accurate, so it has to describe the fixture. `NullWordsAndNamesAreRefused` can additionally check that a refused table name adds nothing to the registry. No existing expectation is given up, and the new ones rest on what the header promises: newest first for lookups, creation order for lists, and departure on destruction.

@@ -2,14 +2,17 @@
  * Checks tables that pair words with integer tokens, the global list that tables join when created
  * and leave when destroyed, and a factory that also maps tokens to create functions. The tables
  * registered by Init are compared row by row with a literal copy kept here, and with the exported
- * arrays where there are any. The remaining tests make small tables of their own and delete them,
- * since the global list is shared by the whole process. Lookups favour the newest row or table,
+ * arrays where there are any. The remaining tests make small tables of their own. A fixture destroys
+ * these when the test ends and checks that the global list is as it was before, since the list is
+ * shared by the whole process. Lookups favour the newest row or table,
  * while lists come out in the order of addition.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <list>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -215,9 +218,73 @@
     EXPECT_EQ(tnTypeTable::findTable("old_hand_types"), nullptr);
 }
 
-TEST(TypeTableTest, NewerRowsWinAndListsGiveAdditionOrder)
-{
-    tnTypeTable* table = tnTypeTable::create("letters");
+using Tables = std::vector<tnTypeTable*>;
+
+// The whole registry, oldest table first. The list starts empty because getTableList leaves what a
+// list already holds in place.
+Tables registry()
+{
+    std::list<tnTypeTable*> list;
+    tnTypeTable::getTableList(list);
+    return {list.begin(), list.end()};
+}
+
+// Owns the tables a test makes, and checks that the test leaves the registry as it found it. Init
+// must not be called under this fixture, because the tables it registers are meant to stay.
+class RegistryTest : public ::testing::Test {
+protected:
+    void SetUp() override { m_before = registry(); }
+
+    // This runs after a failed ASSERT as well, so a test that stops early leaves no table behind.
+    void TearDown() override
+    {
+        m_owned.clear();
+        EXPECT_EQ(registry(), m_before);
+    }
+
+    // Both return a pointer that stays valid until destroy or the end of the test.
+    tnTypeTable* make(const char* name)
+    {
+        m_owned.emplace_back(tnTypeTable::create(name));
+        return m_owned.back().get();
+    }
+
+    tnTypeFactory* makeFactory(const char* name)
+    {
+        tnTypeFactory* factory = new tnTypeFactory(name);
+        m_owned.emplace_back(factory);
+        return factory;
+    }
+
+    // Deletes a table before the end of the test. It must come from make or makeFactory.
+    void destroy(tnTypeTable* table)
+    {
+        const auto owner = std::find_if(
+            m_owned.begin(), m_owned.end(),
+            [table](const std::unique_ptr<tnTypeTable>& owned) { return owned.get() == table; });
+        ASSERT_TRUE(owner != m_owned.end());
+        m_owned.erase(owner);
+    }
+
+    // The tables registered since the test began, oldest first. They follow the earlier ones,
+    // since the registry lists its tables in creation order.
+    Tables added() const
+    {
+        const Tables now = registry();
+        return {now.begin() + std::min(now.size(), m_before.size()), now.end()};
+    }
+
+private:
+    Tables m_before;
+    std::vector<std::unique_ptr<tnTypeTable>> m_owned;
+};
+
+class TypeTableTest : public RegistryTest {};
+class TypeFactoryTest : public RegistryTest {};
+
+TEST_F(TypeTableTest, NewerRowsWinAndListsGiveAdditionOrder)
+{
+    tnTypeTable* table = make("letters");
     EXPECT_EQ(table->addEntry("a", 1), 1);
     EXPECT_EQ(table->addEntry("a", 2), 1);
     EXPECT_EQ(table->addEntry("b", 2), 1);
@@ -229,12 +296,11 @@
     EXPECT_STREQ(table->findName(1), "a");
     EXPECT_EQ(names(table), (std::vector<std::string>{"a", "a", "b"}));
     EXPECT_EQ(tokens(table), (std::vector<int>{1, 2, 2}));
-    delete table;
-}
-
-TEST(TypeTableTest, ListsGoAheadOfTheCallersContent)
-{
-    tnTypeTable* table = tnTypeTable::create("digits");
+}
+
+TEST_F(TypeTableTest, ListsGoAheadOfTheCallersContent)
+{
+    tnTypeTable* table = make("digits");
     table->addEntry("one", 1);
     table->addEntry("two", 2);
     // The 99 shows that the list is not cleared: the table's tokens go in front of it, still in
@@ -244,6 +310,8 @@
     EXPECT_EQ(codes, (std::list<int>{1, 2, 99}));
     std::list<const char*> words = {"old"};
     table->getNameList(words);
+    // front and back need a filled list, so a wrong size stops the test. The fixture still destroys
+    // the table then.
     ASSERT_EQ(words.size(), 3u);
     EXPECT_STREQ(words.front(), "one");
     EXPECT_STREQ(words.back(), "old");
@@ -252,12 +320,11 @@
     tnTypeTable::getTableList(tables);
     EXPECT_EQ(tables.back(), nullptr);
     EXPECT_EQ(*std::next(tables.rbegin()), table);  // the newest table comes just before
-    delete table;
-}
-
-TEST(TypeTableTest, RowsKeepTheirOwnCopyOfTheWord)
-{
-    tnTypeTable* table = tnTypeTable::create("copies");
+}
+
+TEST_F(TypeTableTest, RowsKeepTheirOwnCopyOfTheWord)
+{
+    tnTypeTable* table = make("copies");
     char word[] = "left";
     table->addEntry(word, 7);
     // The new word has the same length and so fits the array. If the table had kept the caller's
@@ -266,13 +333,14 @@
     EXPECT_EQ(table->findToken("left"), 7);
     EXPECT_EQ(table->findToken("lift"), -1);
     EXPECT_STREQ(table->findName(7), "left");
-    delete table;
-}
-
-TEST(TypeTableTest, NullWordsAndNamesAreRefused)
-{
-    EXPECT_EQ(tnTypeTable::create(nullptr), nullptr);
-    tnTypeTable* table = tnTypeTable::create("strict");
+}
+
+TEST_F(TypeTableTest, NullWordsAndNamesAreRefused)
+{
+    EXPECT_EQ(make(nullptr), nullptr);
+    // A refused table must not have entered the registry either.
+    EXPECT_TRUE(added().empty());
+    tnTypeTable* table = make("strict");
     EXPECT_EQ(table->addEntry(nullptr, 3), 0);
     // A refused row must leave no trace, neither under its token nor in the token list.
     EXPECT_EQ(table->findName(3), nullptr);
@@ -281,44 +349,115 @@
     // Either argument may be null; the copy then answers 0, where a completed one answers 1.
     EXPECT_EQ(tnTypeTable_copyNamedType(nullptr, axis_types), 0);
     EXPECT_EQ(tnTypeTable_copyNamedType(table, nullptr), 0);
-    delete table;
-}
-
-TEST(TypeTableTest, RegistryFindsTheNewestOfANameAndForgetsDestroyedTables)
+}
+
+TEST_F(TypeTableTest, RegistryFindsTheNewestOfANameAndForgetsDestroyedTables)
 {
     // Makes sure that no table of this name is left from elsewhere, as the later checks would
     // otherwise find that one.
     EXPECT_EQ(tnTypeTable::findTable("twin"), nullptr);
-    tnTypeTable* older = tnTypeTable::create("twin");
-    tnTypeTable* newer = tnTypeTable::create("twin");
+    tnTypeTable* older = make("twin");
+    tnTypeTable* newer = make("twin");
     EXPECT_EQ(tnTypeTable::findTable("twin"), newer);
     // A leading part of a name is no match.
     EXPECT_EQ(tnTypeTable::findTable("twi"), nullptr);
-    delete newer;
+    destroy(newer);
     // Deleting the newer table uncovers the older one, so the two must be separate entries in the
     // registry.
     EXPECT_EQ(tnTypeTable::findTable("twin"), older);
-    delete older;
+    destroy(older);
     EXPECT_EQ(tnTypeTable::findTable("twin"), nullptr);
     // The list is checked as well as the search by name. A destroyed table left in it would be a
     // dangling pointer for whoever walks the list.
+    EXPECT_TRUE(added().empty());
+    for (tnTypeTable* table : registry())
+        EXPECT_STRNE(table->getTableName(), "twin");
+}
+
+TEST_F(TypeTableTest, RegistryKeepsCreationOrderWhicheverTableGoesFirst)
+{
+    // Goes through all six orders of destruction. Destroying the newest first would not show
+    // whether a table takes out its own entry or just the newest one.
+    std::vector<int> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        const Tables made = {make("first"), make("second"), make("third")};
+        Tables left = made;
+        EXPECT_EQ(added(), left);
+        for (int index : order) {
+            left.erase(std::find(left.begin(), left.end(), made[index]));
+            destroy(made[index]);
+            EXPECT_EQ(added(), left);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(TypeTableTest, AnOlderNamesakeLeavesWithoutHidingTheNewest)
+{
+    tnTypeTable* oldest = make("triplet");
+    tnTypeTable* middle = make("triplet");
+    tnTypeTable* newest = make("triplet");
+    destroy(middle);
+    EXPECT_EQ(tnTypeTable::findTable("triplet"), newest);
+    EXPECT_EQ(added(), (Tables{oldest, newest}));
+    destroy(newest);
+    EXPECT_EQ(tnTypeTable::findTable("triplet"), oldest);
+    // A table made after the others have gone is the newest again.
+    tnTypeTable* again = make("triplet");
+    EXPECT_EQ(tnTypeTable::findTable("triplet"), again);
+    EXPECT_EQ(added(), (Tables{oldest, again}));
+}
+
+TEST_F(TypeTableTest, NamesakesKeepTheirRowsApart)
+{
+    tnTypeTable* older = make("colours");
+    tnTypeTable* newer = make("colours");
+    older->addEntry("red", 1);
+    older->addEntry("green", 2);
+    newer->addEntry("red", 5);
+    // A word missing from the newest table is not looked up in the older one.
+    ASSERT_EQ(tnTypeTable::findTable("colours"), newer);
+    EXPECT_EQ(tnTypeTable::findTable("colours")->findToken("red"), 5);
+    EXPECT_EQ(tnTypeTable::findTable("colours")->findToken("green"), -1);
+    destroy(newer);
+    // The older table has its rows unchanged once it is found again.
+    ASSERT_EQ(tnTypeTable::findTable("colours"), older);
+    EXPECT_EQ(tnTypeTable::findTable("colours")->findToken("red"), 1);
+    EXPECT_EQ(tnTypeTable::findTable("colours")->findToken("green"), 2);
+    EXPECT_EQ(tokens(older), (std::vector<int>{1, 2}));
+}
+
+TEST_F(TypeTableTest, TablesKeepTheirOwnCopyOfTheName)
+{
+    char name[] = "left";
+    tnTypeTable* table = make(name);
+    // The new name has the same length and so fits the array.
+    strcpy(name, "lift");
+    EXPECT_STREQ(table->getTableName(), "left");
+    EXPECT_EQ(tnTypeTable::findTable("left"), table);
+    EXPECT_EQ(tnTypeTable::findTable("lift"), nullptr);
+}
+
+TEST_F(TypeTableTest, ChangingTheCallersTableListLeavesTheRegistryAlone)
+{
+    tnTypeTable* table = make("listed");
     std::list<tnTypeTable*> tables;
     tnTypeTable::getTableList(tables);
-    for (tnTypeTable* table : tables)
-        EXPECT_STRNE(table->getTableName(), "twin");
-}
-
-TEST(TypeTableTest, CopyingAnArrayStopsAtItsNullRow)
+    tables.clear();
+    EXPECT_EQ(tnTypeTable::findTable("listed"), table);
+    EXPECT_EQ(added(), (Tables{table}));
+}
+
+TEST_F(TypeTableTest, CopyingAnArrayStopsAtItsNullRow)
 {
     // The row after the null one shows where copying ends: three rows arrive and "beyond" does
     // not. The repeated "x" is copied too, and its later value 5 wins the lookup.
     const NamedType rows[] = {{"x", 0}, {"y", 1}, {"x", 5}, {nullptr, 0}, {"beyond", 9}};
-    tnTypeTable* table = tnTypeTable::create("axes");
+    tnTypeTable* table = make("axes");
     EXPECT_EQ(tnTypeTable_copyNamedType(table, rows), 1);
     EXPECT_EQ(names(table), (std::vector<std::string>{"x", "y", "x"}));
     EXPECT_EQ(table->findToken("x"), 5);
     EXPECT_EQ(table->findToken("beyond"), -1);
-    delete table;
 }
 
 // Stand-ins for the create functions a factory's users register.
@@ -328,9 +467,9 @@
 void* makeReach() { return reinterpret_cast<void*>(2); }
 void* makeReachV2() { return reinterpret_cast<void*>(3); }
 
-TEST(TypeFactoryTest, MapsTokensToTheirNewestCreateFunction)
-{
-    tnTypeFactory* factory = new tnTypeFactory("motions");
+TEST_F(TypeFactoryTest, MapsTokensToTheirNewestCreateFunction)
+{
+    tnTypeFactory* factory = makeFactory("motions");
     EXPECT_EQ(factory->addEntry("walk", 10, makeWalk), 1);
     EXPECT_EQ(factory->addEntry("reach", 11, makeReach), 1);
     EXPECT_EQ(factory->addEntry("reach", 11, makeReachV2), 1);
@@ -345,14 +484,14 @@
     // Each call with a word adds a row as well as a create function, hence "reach" twice.
     EXPECT_EQ(names(factory), (std::vector<std::string>{"walk", "reach", "reach"}));
     EXPECT_EQ(tnTypeTable::findTable("motions"), factory);
-    // Deletes the factory through its base type, as code holding only a tnTypeTable pointer would.
-    // This relies on a virtual destructor and must take the factory out of the registry too.
-    tnTypeTable* asTable = factory;
-    delete asTable;
+    // The fixture deletes the factory through its base type, as code holding only a tnTypeTable
+    // pointer would. This relies on a virtual destructor and must take the factory out of the
+    // registry too.
+    destroy(factory);
     EXPECT_EQ(tnTypeTable::findTable("motions"), nullptr);
 }
 
-TEST(TypeFactoryTest, RowsAndRecordsAreAddedIndependently)
+TEST_F(TypeFactoryTest, RowsAndRecordsAreAddedIndependently)
 {
     tnTypeFactory factory("channels");
     EXPECT_EQ(factory.addEntry("param", 1), 1);  // a row with no create function
@@ -371,4 +510,47 @@
     EXPECT_EQ(factory.findToken("null"), 3);
 }
 
+TEST_F(TypeFactoryTest, FactoriesAndTablesShareOneRegistry)
+{
+    // The factory stands between two plain tables of the same name, so it has to take its turn
+    // both in the list and in the search by name.
+    tnTypeTable* first = make("shared");
+    tnTypeFactory* factory = makeFactory("shared");
+    tnTypeTable* last = make("shared");
+    EXPECT_EQ(added(), (Tables{first, factory, last}));
+    EXPECT_EQ(tnTypeTable::findTable("shared"), last);
+    destroy(last);
+    EXPECT_EQ(tnTypeTable::findTable("shared"), factory);
+    destroy(factory);
+    EXPECT_EQ(tnTypeTable::findTable("shared"), first);
+    EXPECT_EQ(added(), (Tables{first}));
+}
+
+TEST_F(TypeFactoryTest, ALocalFactoryLeavesTheRegistryWithItsScope)
+{
+    {
+        tnTypeFactory local("scoped");
+        EXPECT_EQ(tnTypeTable::findTable("scoped"), &local);
+        EXPECT_EQ(added(), (Tables{&local}));
+    }
+    EXPECT_EQ(tnTypeTable::findTable("scoped"), nullptr);
+    EXPECT_TRUE(added().empty());
+}
+
+TEST_F(TypeFactoryTest, NamesakesKeepTheirCreateFunctionsApart)
+{
+    tnTypeFactory* older = makeFactory("makers");
+    tnTypeFactory* newer = makeFactory("makers");
+    older->addEntry("walk", 1, makeWalk);
+    newer->addEntry("walk", 1, makeReach);
+    newer->addEntry("reach", 2, makeReachV2);
+    EXPECT_EQ(older->findFactory(1), &makeWalk);
+    EXPECT_EQ(newer->findFactory(1), &makeReach);
+    EXPECT_EQ(older->findFactory(2), nullptr);
+    // The older factory's record must outlive the newer factory.
+    destroy(newer);
+    EXPECT_EQ(older->findFactory(1), &makeWalk);
+    EXPECT_EQ(tnTypeTable::findTable("makers"), older);
+}
+
 }  // namespace
